The updater tests leave part of what the module promises the page unchecked. The public key is tried only as base64 and the signature only as plain text, although each may come in either form. When download and install are run as two steps, the tests look at little beyond the executable's content. A manifest without notes or date, one lacking its url or signature, and one with an invalid date are untried. Please cover these cases, and hold the two-step path to the checks that download_and_install gets, so that a regression the page would notice fails here.

The module behind these tests answers the page, so what matters is the full shape of its replies and events. Its headers say that the public key and the signature may each be the text of a minisign file or the base64 of that text. They also say that date and body may be null, and that a manifest without url or signature, or with an invalid date, fails the check. I want the tests to hold the module to those statements.

The first gap is in UnPaquetBienSigneRemplaceLExecutable. Its loop runs over paquet.minisig and paquet-ancien.minisig, and publier puts the text of the named file into the manifest as it stands. The settings always take the key from banc->cle_publique(), which returns base64. So the loop varies the kind of signature but never the way the signature or the key is written.

Take paquet.minisig as an example. Today the manifest carries the file's text and the settings carry the base64 key, and that is the single combination this file gets. With the new table the same signature goes through four combinations: text or base64 for the signature, each with a text or a base64 key. If the module stopped accepting a base64 signature, the present loop would still pass, while the third row of the table would fail at download_and_install.

I do not run the full product for paquet-ancien.minisig. It gets both signature forms with the base64 key, which makes six passes in total. How the key is written should not depend on which kind of signature is verified, so two more rows would probably repeat the same path. Each pass downloads 300000 bytes from a local server, so the extra cost is small but not worth spending on repetition.

To publish a base64 signature I need a manifest whose signature is a given text, and publier accepts only a file name. One option is a further flag on publier, but that serves only this test. The manifest cases below need to take a field out or spoil one, and a flag for each would make publier unreadable. I prefer to have the fixture build the manifest as a Json value in manifeste_offrant and to let publier dump and serve it. The signature of publier and its defaults stay as they are, so existing calls get the same manifest.

The second gap is in TelechargerPuisInstaller. The download reply is checked only for success and its events are ignored. A download that sent no event at all, or events under another rid, would pass. The install is checked for success and for the new content, but not for permissions or for leftovers beside the executable, both of which the single-command test does check.

The event checks already exist inside the loop of the single-command test, so copying them would leave two versions to keep in step. I move them into verifier_progression, a free function next to appeler, and call it from both tests. It keeps the minimum of three events, the exact Started and Finished events, and the sum of 300000. The ASSERT_GE inside it returns from the helper alone, which is enough because the accesses to front() and back() are in the same function.

While moving them I tighten one point. The present loop compares the rid of the first and last events but looks only at event and chunkLength in the ones between. Suppose a download with rid 4 sends a Progress event carrying rid 5. The present lines accept it, since the name and the sum are still right. The helper compares the rid of every Progress event too, so the same sequence fails. The page probably uses that number to attach progress to the right update.

For the install step I also expect no event. The events describe a download, and by then the download has finished and has been checked. If the module fetched the package again during install, it would probably report progress, and the empty list would catch that. Both replies should hold null, as the single-command test already expects of its own reply.

The header also says that the replacement is atomic, and comparing the content afterwards cannot show that. An executable overwritten in place ends with the same bytes as one swapped by a rename. So I open the old file before the install and read it afterwards. With a rename, the open stream still refers to the old file and gives "ancien programme". With an overwrite in place, it would give bytes of the new package. The stream reads nothing until getline is called, so its buffer cannot hide the difference.

I do not count the files beside the executable between download and install. The verified package has to be kept somewhere until then, and the module is free to choose where. After the install the folder must hold the executable alone, which is the count of 1 that the other test uses.

The third gap concerns the manifest itself. publier always writes notes, pub_date, url and signature, so the tests built on it never see a manifest that lacks one of them. The first new test removes notes and pub_date, which are optional, and expects an offer whose body and date are null. I read them with at, because operator[] on a const Json has no defined result for a missing key, and a missing member is exactly the fault that should show up as a clean failure. The same test compares rawJson with the whole manifest. Json keeps its members in order, so parsing the dumped text gives an equal value.

The second new test starts from a complete manifest and makes one defect at a time: no url, no signature, or "hier" as the date. It first checks that the complete manifest is offered as 0.32.0, so that a later failure can only come from the defect. For the broken ones I require a failed reply, a non-empty error and no event. I do not compare the wording, because I know only that the check must fail with a text, and guessing a message would tie the test to something that still has to be checked.

Everything here stays within the test file and relies on behaviour the headers already state, so the program itself does not change. The names of the published manifests matter a little, because the server is shared by the suite. The new tests use names of their own, sans-details.json, complet.json and incomplet.json, and incomplet.json is published again before each case reads it. The loop over signature forms does the same with bon.json.

@@ -3,6 +3,7 @@
  * published manifest and answers with a rid, which download, install and download_and_install then
  * take to find the same update again. appeler turns the asynchronous reply into a plain value, and
  * the fixture gives each test its own fake executable to be replaced while the server is shared.
+ * The forms a key, a signature or a manifest may take are tried through the same commands.
  * The last test looks only at how the settings are drawn from the configuration.
  */
 #include "shell/mise_a_jour/module_updater.hpp"
@@ -47,6 +48,26 @@
   return {std::move(reponse), evenements->second};
 }
 
+// Checks the events of one complete download of the file `paquet`. The commands download and
+// download_and_install must report it alike, each event under the rid of the update.
+void verifier_progression(const std::vector<Json>& evenements, const Json& rid) {
+  // Three is the least a download can report: Started, one Progress and Finished.
+  ASSERT_GE(evenements.size(), 3u);
+  EXPECT_EQ(evenements.front(), (Json{{"rid", rid}, {"event", "Started"}, {"data", {{"contentLength", 300000}}}}));
+  EXPECT_EQ(evenements.back(), (Json{{"rid", rid}, {"event", "Finished"}}));
+  // How the download is cut into chunks is not fixed, so only their sum is checked. It must reach
+  // the 300000 bytes announced by Started.
+  std::uint64_t recu = 0;
+  // Skips the first and last events, already compared above. Writing i + 1 < size() avoids
+  // subtracting from an unsigned size.
+  for (std::size_t i = 1; i + 1 < evenements.size(); ++i) {
+    EXPECT_EQ(evenements[i]["rid"], rid);
+    EXPECT_EQ(evenements[i]["event"], "Progress");
+    recu += evenements[i]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(recu, 300000u);
+}
+
 // Since banc lives as long as the suite, manifests published by one test are still served during
 // the next. A test that reuses a name such as bon.json therefore publishes it again before reading
 // it.
@@ -77,9 +98,9 @@
             banc->chemin("ac.pem").string(), chemin_executable,    std::string(plateforme_courante())};
   }
 
-  // Publishes a manifest offering `version` with the package `paquet` and the signature file given.
-  std::string publier(const std::string& nom, const std::string& version, const std::string& paquet = "paquet",
-                      const std::string& signature = "paquet.minisig") const {
+  // A complete manifest offering `version` with the package `paquet`. Here `signature` is the very
+  // text to put in the manifest, so a test can choose its form, or spoil the manifest afterwards.
+  Json manifeste_offrant(const std::string& version, const std::string& paquet, const std::string& signature) const {
     // The signature's text goes into the manifest itself, while the package is only pointed to by
     // its address. A package name that the server lacks still makes a valid manifest, and the
     // failure then shows at download time.
@@ -88,8 +109,14 @@
                             {"pub_date", "2026-12-15T10:00:00Z"},
                             {"platforms",
                              {{std::string(plateforme_courante()),
-                               {{"url", banc->adresse(paquet)}, {"signature", banc->texte(signature)}}}}}};
-    banc->publier(nom, manifeste.dump());
+                               {{"url", banc->adresse(paquet)}, {"signature", signature}}}}}};
+    return manifeste;
+  }
+
+  // Publishes a manifest offering `version` with the package `paquet` and the signature file given.
+  std::string publier(const std::string& nom, const std::string& version, const std::string& paquet = "paquet",
+                      const std::string& signature = "paquet.minisig") const {
+    banc->publier(nom, manifeste_offrant(version, paquet, banc->texte(signature)).dump());
     return nom;
   }
 
@@ -132,18 +159,35 @@
 }
 
 TEST_F(ModuleUpdater, UnPaquetBienSigneRemplaceLExecutable) {
-  // Both signature forms must lead to the same installation, so the whole path is run once for
-  // each.
-  for (const auto* signature : {"paquet.minisig", "paquet-ancien.minisig"}) {
-    SCOPED_TRACE(signature);
-    // The first pass has replaced the program, so the old text is put back before the second.
+  // The signature and the public key may each come as the text of their file or as the base64 of
+  // that text. Every case must lead to the same installation, so the whole path is run for each.
+  struct Cas {
+    std::string signature;
+    bool signature_en_base64, cle_en_base64;
+  };
+  for (const auto& [signature, signature_en_base64, cle_en_base64] : std::vector<Cas>{
+           {"paquet.minisig", false, true},
+           {"paquet-ancien.minisig", false, true},
+           {"paquet.minisig", true, true},
+           {"paquet-ancien.minisig", true, true},
+           {"paquet.minisig", false, false},
+           {"paquet.minisig", true, false},
+       }) {
+    SCOPED_TRACE(signature + (signature_en_base64 ? ", signature en base64" : ", signature en texte") +
+                 (cle_en_base64 ? ", clé en base64" : ", clé en texte"));
+    // The previous pass has replaced the program, so the old text is put back before the next.
     // Opening the file for writing empties it but keeps its mode, which is compared again below.
     std::ofstream(chemin_executable) << "ancien programme";
-    const auto offre = appeler("check", {}, reglages(publier("bon.json", "0.32.0", "paquet", signature)));
+    const std::string texte = banc->texte(signature);
+    const std::string signature_donnee = signature_en_base64 ? test::en_base64(texte) : texte;
+    banc->publier("bon.json", manifeste_offrant("0.32.0", "paquet", signature_donnee).dump());
+    auto reglages_cas = reglages("bon.json");
+    if (!cle_en_base64) reglages_cas.cle_publique = banc->texte("cle.pub");
+    const auto offre = appeler("check", {}, reglages_cas);
     ASSERT_TRUE(offre.reponse) << offre.reponse.erreur;
     const Json rid = {{"rid", offre.reponse.valeur.value()["rid"]}};
 
-    const auto sortie = appeler("download_and_install", rid, reglages("bon.json"));
+    const auto sortie = appeler("download_and_install", rid, reglages_cas);
     ASSERT_TRUE(sortie.reponse) << sortie.reponse.erreur;
     EXPECT_TRUE(sortie.reponse.valeur.value().is_null());
     EXPECT_EQ(executable(), banc->texte("site/paquet"));
@@ -152,21 +196,7 @@
     EXPECT_EQ(fs::status(chemin_executable).permissions(), fs::perms(0755));
     EXPECT_EQ(fichiers_dans_le_dossier(), 1u);
 
-    // Three is the least a download can report: Started, one Progress and Finished.
-    ASSERT_GE(sortie.evenements.size(), 3u);
-    EXPECT_EQ(sortie.evenements.front(),
-              (Json{{"rid", rid["rid"]}, {"event", "Started"}, {"data", {{"contentLength", 300000}}}}));
-    EXPECT_EQ(sortie.evenements.back(), (Json{{"rid", rid["rid"]}, {"event", "Finished"}}));
-    // How the download is cut into chunks is not fixed, so only their sum is checked. It must
-    // reach the 300000 bytes announced by Started.
-    std::uint64_t recu = 0;
-    // Skips the first and last events, already compared above. Writing i + 1 < size() avoids
-    // subtracting from an unsigned size.
-    for (std::size_t i = 1; i + 1 < sortie.evenements.size(); ++i) {
-      EXPECT_EQ(sortie.evenements[i]["event"], "Progress");
-      recu += sortie.evenements[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(recu, 300000u);
+    verifier_progression(sortie.evenements, rid["rid"]);
   }
 }
 
@@ -209,11 +239,26 @@
   const auto offre = appeler("check", {}, reglages(publier("etapes.json", "0.33.0")));
   ASSERT_TRUE(offre.reponse) << offre.reponse.erreur;
   const Json rid = {{"rid", offre.reponse.valeur.value()["rid"]}};
-  EXPECT_TRUE(appeler("download", rid, reglages("etapes.json")).reponse);
+  const auto telechargement = appeler("download", rid, reglages("etapes.json"));
+  ASSERT_TRUE(telechargement.reponse) << telechargement.reponse.erreur;
+  EXPECT_TRUE(telechargement.reponse.valeur.value().is_null());
+  verifier_progression(telechargement.evenements, rid["rid"]);
   EXPECT_EQ(executable(), "ancien programme");
+
+  // Opened before the install and read only after it: the replacement is atomic, so whoever holds
+  // the old file open must still find the old text in it.
+  std::ifstream ancien(chemin_executable);
   const auto installation = appeler("install", rid, reglages("etapes.json"));
   ASSERT_TRUE(installation.reponse) << installation.reponse.erreur;
+  EXPECT_TRUE(installation.reponse.valeur.value().is_null());
+  // The events tell of a download, and that is already over.
+  EXPECT_TRUE(installation.evenements.empty());
   EXPECT_EQ(executable(), banc->texte("site/paquet"));
+  EXPECT_EQ(fs::status(chemin_executable).permissions(), fs::perms(0755));
+  EXPECT_EQ(fichiers_dans_le_dossier(), 1u);
+  std::string texte_ancien;
+  std::getline(ancien, texte_ancien);
+  EXPECT_EQ(texte_ancien, "ancien programme");
 
   struct Cas {
     std::string commande;
@@ -284,6 +329,55 @@
   EXPECT_EQ(appeler("check", Json::object(), deux).reponse.valeur.value()["version"], "0.32.0");
 }
 
+// Notes and date are optional: without them the update is still offered, and the page finds null
+// in their place rather than no member at all.
+TEST_F(ModuleUpdater, LesNotesEtLaDateSontFacultatives) {
+  auto manifeste = manifeste_offrant("0.32.0", "paquet", banc->texte("paquet.minisig"));
+  manifeste.erase("notes");
+  manifeste.erase("pub_date");
+  banc->publier("sans-details.json", manifeste.dump());
+  const auto sortie = appeler("check", Json::object(), reglages("sans-details.json"));
+  ASSERT_TRUE(sortie.reponse) << sortie.reponse.erreur;
+  const auto& offre = sortie.reponse.valeur.value();
+  EXPECT_EQ(offre.at("version"), "0.32.0");
+  EXPECT_TRUE(offre.at("body").is_null());
+  EXPECT_TRUE(offre.at("date").is_null());
+  EXPECT_EQ(offre.at("rawJson"), manifeste);
+}
+
+// A newer version that could not be installed, or whose date cannot be read, must fail at the
+// check and not be offered to the user.
+TEST_F(ModuleUpdater, UnManifesteDefectueuxNOffreRien) {
+  const std::string plateforme(plateforme_courante());
+  const Json complet = manifeste_offrant("0.32.0", "paquet", banc->texte("paquet.minisig"));
+  // The complete manifest is offered, so each failure below comes from the one defect made.
+  banc->publier("complet.json", complet.dump());
+  const auto temoin = appeler("check", Json::object(), reglages("complet.json"));
+  ASSERT_TRUE(temoin.reponse) << temoin.reponse.erreur;
+  EXPECT_EQ(temoin.reponse.valeur.value()["version"], "0.32.0");
+
+  auto sans_url = complet;
+  sans_url["platforms"][plateforme].erase("url");
+  auto sans_signature = complet;
+  sans_signature["platforms"][plateforme].erase("signature");
+  auto date_invalide = complet;
+  date_invalide["pub_date"] = "hier";
+
+  struct Cas {
+    std::string nom;
+    Json manifeste;
+  };
+  for (const auto& [nom, manifeste] : std::vector<Cas>{
+           {"sans url", sans_url}, {"sans signature", sans_signature}, {"date invalide", date_invalide}}) {
+    SCOPED_TRACE(nom);
+    banc->publier("incomplet.json", manifeste.dump());
+    const auto sortie = appeler("check", Json::object(), reglages("incomplet.json"));
+    EXPECT_FALSE(sortie.reponse);
+    EXPECT_FALSE(sortie.reponse.erreur.empty());
+    EXPECT_TRUE(sortie.evenements.empty());
+  }
+}
+
 TEST(ReglagesUpdater, PrisDeLaConfiguration) {
   const auto configuration = construire_configuration();
   const auto reglages = reglages_updater(configuration);
